Storing a freshly generated key duplicates its texts more often than it needs to. After the key is made, the worker job copies the private key text, the public line, the name and the passphrase into the record. It then copies the whole stored record again just to return it. Every new key takes this path, and the private key text is long enough to cost an allocation each time. The job should hand these texts on without duplicating them. What is stored, what the form shows, the error sentences and the signals must stay as they are.

The job that generate() starts on the pool owns everything it works on. The lambda captures its own name, comment and passphrase, and makeKey returns an optional GeneratedKey by value, so the two key texts belong to the job as well. Even so, the job treats all of these as if somebody else still needed them. It assigns name, key->privatePEM, key->publicLine and passphrase into the record by copy, although nothing reads the sources once the record is filled.

Two details in the code force this. The lambda is not marked mutable, so its captures are const inside the body, and key is declared const auto. Writing std::move on either would compile and still copy. The second full copy is at the end: return *written passes an lvalue to the Result constructor, so the KeyRecord that insert() has just handed back is duplicated field by field and then discarded.

Take a key named "build" with the passphrase "long winter evening". Under the present lines the private key text is copied from key into record, copied again by return *written, and copied a third time in the reply when stored_ = *result runs. The passphrase is copied once more than that, because generate() first copies it out of the model. With the job moving what it owns, the private key text is copied once, in the reply, and the passphrase twice, in the capture and in the reply. The record ends up with the same name, the same passphrase and the policy stored.

The gain is modest, and I do not want to oversell it. Making the key, and above all the key derivation when there is a passphrase, probably takes far longer than a few string copies. A short name may not even allocate, because it fits inside the std::string object. The private key text is a different matter: it is a multi-line armoured block, so each copy is an allocation plus a copy of the whole text. These copies serve no purpose, and removing them changes no interface.

I put the filling of the record into a small file-local function that takes the name, the passphrase and the GeneratedKey by value. The setters in this class already use the same pattern of a by-value parameter that is moved into place. It also keeps the handover in one spot: the job gives up its texts in a single call, and nothing after that call can use them by accident. Scattering std::move through the lambda body would work too, but then a later reader has to check every remaining use of each capture.

The order of two statements matters here. Today the passphrase goes into the record first, and passphrasePolicy is derived from passphrase.empty() afterwards. That is harmless with a copy. After a move, the string is in an unspecified state and in practice is usually empty, so a protected key could be recorded with the policy none. The policy therefore has to be set before the passphrase moves. With an empty passphrase the policy is none and record.passphrase stays without a value, exactly as now.

generate() itself must keep copying from the model's fields and must not move out of them. A failure leaves the form in place with its sentence, and the user can press the button again, so name_, comment_ and passphrase_ have to survive the first attempt. If makeKey returns nothing, the job answers with cannotGenerate before any text has moved. If insert() fails, the record is lost with the job, but the model still holds its own texts for the next try.

I also considered removing the last copy, in the reply, by moving the result into stored_ and emitting saved(*stored_). I decide against it. The signal passes its record by reference, and at present that reference points at the reply's own result, which stays alive even if a listener destroys the model while handling saved. A reference into stored_ would dangle for any listener that runs after that. One copy per key is a fair price, and a short comment there should explain why it stays.

Marking the lambda mutable is safe with runInBackground. That template keeps the work as a member of a closure that is itself mutable, and calls it once. Moving out of *written is equally safe, because written is local and the job returns right after. The error half of the Result is untouched, so the two failure texts are the same.

Tests should pin down results, not copy counts. With a passphrase, the stored record should carry that passphrase and the policy stored; without one, it should carry no passphrase and the policy none. The private text and public line should equal what the maker returned. A maker that returns nothing on its first call and a key on its second would show that the model keeps its name and passphrase for the retry. The existing tests probably cover part of this already, and I would check the policy for a protected key first, since that is where a wrong order would show.

@@ -1,13 +1,15 @@
 /*
  * Collects the input for a new key pair, then makes and inserts the key on a pool thread. The
- * setters fill plain fields, generate() copies them into a job, and the job's reply sets either
- * the error or the stored record before the signals go out. The busy flag and the stored record
- * both gate generate(), so one model stores at most one key.
+ * setters fill plain fields, generate() copies them into a job, the job moves its texts on into
+ * the record, and the job's reply sets either the error or the stored record before the signals go
+ * out. The busy flag and the stored record both gate generate(), so one model stores at most one
+ * key.
  */
 #include "corvanthel/key-manager/GenerateKeyModel.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -21,6 +23,29 @@
 namespace corvanthel::key_manager {
 
 using vault_store::KeyRecord;
+
+namespace {
+
+// Takes its texts by value and moves them into the record: the caller gives up what it no longer
+// needs, and the private key text is not duplicated on the way.
+KeyRecord newKeyRecord(GenerateKeyModel::Kind kind, std::string name, std::string passphrase,
+                       ssh_engine::GeneratedKey key) {
+  KeyRecord record{};
+  record.id = base::newUuidText();
+  record.name = std::move(name);
+  // Every kind but ed25519 is recorded as P-256: a further kind needs its own case here.
+  record.type = kind == GenerateKeyModel::Kind::ed25519 ? vault_core::KeyType::ed25519
+                                                        : vault_core::KeyType::ecdsaP256;
+  record.privatePem = std::move(key.privatePEM);
+  record.publicLine = std::move(key.publicLine);
+  // The policy is read off the passphrase, so it has to be set before the passphrase moves.
+  record.passphrasePolicy =
+      passphrase.empty() ? vault_core::PassphrasePolicy::none : vault_core::PassphrasePolicy::stored;
+  if (!passphrase.empty()) record.passphrase = std::move(passphrase);
+  return record;
+}
+
+}  // namespace
 
 // An account without a passwd entry leaves the user part empty, as in "@myhost"; an empty host
 // name becomes localhost.
@@ -74,26 +99,19 @@
   error_.reset();
   emit changed();
   // The job works on copies and its own reference to the database, so nothing in it reads the
-  // model from the worker.
+  // model from the worker. It runs once and is mutable, so it can move its copies on; the model
+  // keeps its own texts for another try after a failure.
   corvanthel::shell::runInBackground(
       *QThreadPool::globalInstance(), channel_,
       [database = database_, kind = kind_, name = name_, comment = comment_,
-       passphrase = passphrase_, makeKey = makeKey_]() -> base::Result<KeyRecord, std::string> {
-        const auto key = makeKey(kind, comment, passphrase);
+       passphrase = passphrase_,
+       makeKey = makeKey_]() mutable -> base::Result<KeyRecord, std::string> {
+        auto key = makeKey(kind, comment, passphrase);
         if (!key) return base::fail(std::string(keyMessage::cannotGenerate));
-        KeyRecord record{};
-        record.id = base::newUuidText();
-        record.name = name;
-        // Every kind but ed25519 is recorded as P-256: a further kind needs its own case here.
-        record.type = kind == Kind::ed25519 ? vault_core::KeyType::ed25519 : vault_core::KeyType::ecdsaP256;
-        record.privatePem = key->privatePEM;
-        record.publicLine = key->publicLine;
-        if (!passphrase.empty()) record.passphrase = passphrase;
-        record.passphrasePolicy =
-            passphrase.empty() ? vault_core::PassphrasePolicy::none : vault_core::PassphrasePolicy::stored;
-        auto written = database->repository<KeyRecord>().insert(std::move(record));
+        auto written = database->repository<KeyRecord>().insert(
+            newKeyRecord(kind, std::move(name), std::move(passphrase), std::move(*key)));
         if (!written) return base::fail(std::string(keyMessage::cannotSave));
-        return *written;
+        return std::move(*written);
       },
       [this](base::Result<KeyRecord, std::string> result) {
         busy_ = false;
@@ -104,6 +122,8 @@
           emit changed();
           return;
         }
+        // Copied, not moved: saved() passes a reference to the reply's own record, which stays
+        // valid even if a listener destroys the model.
         stored_ = *result;
         emit changed();
         emit saved(*result);
